The crafted tile-row and image-block chunks in these tests are written as raw hex and loose byte pushes, so a reader has to work out marker kinds, columns and little-endian fields by hand. One case table also mixes broken items with false row sizes through a -1 sentinel, and the DPCM fill patterns sit in a chained conditional. Make these inputs say what they contain, and test false row sizes separately, including that the same row reads when its size is right. The existing cases must keep their bytes and expected results.

The row cases in HostileRowItems are the hardest lines to review. A row such as {0xFF, 0x0D, 1, 0, 0xFF, 0xFF} is a marker for an empty run at one column, a 16-bit count and an end marker, but nothing in the table says so. The second marker byte packs a kind in its high nibble and the low four bits of a tile column in its low nibble. The columns here are negative, so I have to work out that D means -3 and E means -2 before I can judge whether a case is hostile in the way its label claims.

The same table carries size_field, an i64 whose value -1 means "use the row's own size". The field is wider than the u32 that ends up in the chunk only to make room for that sentinel, and the loop then needs a conditional with two casts. Ten of the twelve cases have a size that equals the row's size: nine through the sentinel, and the "size 0" case because its row is empty and its stated size is 0. Only the last two cases really state a false size.

The chunk start is also written out twice. one_row_chunk and BlockTablesWithHostileSizes each begin with the four tag characters and then call put32le on a vector, and the block test goes on with four separate push_back calls. These statements hide a short layout: a tag, two size fields and four bytes.

I want the inputs to be written in the terms of the format. pixchunk.h already declares the marker kinds as TILE_ITEM_EMPTY, TILE_ITEM_SOLID, TILE_ITEM_OWNED and TILE_ITEM_END, so the test can use those names instead of hex nibbles. What is missing is a small way to append pieces in order, and that is CraftBytes: a vector with bytes, le16, le32 and item, each returning the object so that a row reads from left to right in one expression.

I considered free functions that append to a vector, in the manner of put32le. They would name the pieces, but a table initialiser needs an expression, so each row would have to be built in statements before the table and would end up far from its label. Keeping the hex and adding comments would be less code, but a comment beside a byte list can disagree with the bytes and nothing would notice.

The item function takes the true column and masks it itself. For column -3 the conversion to u32 gives 0xFFFFFFFD, whose low four bits are 0xD, so item(TILE_ITEM_EMPTY, -3) gives 0xFF, 0x0D. Column -1 gives 0xF, so item(TILE_ITEM_END, -1) gives 0xFF, 0xFF. The row's tile rectangle runs from -3 up to, but not including, -1, which is why the good rows close with an end marker for column -1.

The "two empty" case works as a full example. Today its six bytes are FF 0D 01 00 FF FF, and one_row_chunk puts the tag and the size 6 in front, which makes 14 bytes, then pads to 16 with two zeros. With the builder the row is an empty item at -3, le16(1) and an end item at -1. That is the same six bytes, followed by the same size field and the same padding. The count is 1 because the format stores the number of empty tiles less one.

The wrong-marker cases become plain as well. "end with a wrong column" ends in 0xFF, 0xF0 today, and it becomes an end item at column 0, where the row should end at -1. "end too early" is 0xFF, 0xFD, an end item at -3. "kind 0x30" keeps a literal 0x30 as its kind, because no declared name exists for it and its being unknown is the point of the case.

The builder must not forbid bad input. item accepts any kind, le16 accepts 0xFFFF for a length with no code behind it, and bytes can stop a solid pixel after one byte. The "solid cut" case depends on that last one: the row stays FF 5D 01. Were the helper to insist on well-formed items, these cases could not be expressed through it.

With the row as CraftBytes, the items table no longer needs size_field, because each of its rows states its true size. The former "size 0" case fits there unchanged: an empty row has size 0, so its chunk is still the tag followed by four zero bytes. I label it "no items, size 0" so that a reader sees both facts.

The two false sizes move to a test of their own, HostileRowSizes, which a name filter will list as a new entry. It uses the "two empty" row, whose true size is 6, and reads it with 5 and with 0xFFFFFFFF, which are the sizes used today. Before those it reads the row with its true size and expects 0. The items table already expects 0 for that same chunk, so the check is safe. It pins down that the row itself is good and that the size field alone causes the refusal.

In BlockTablesWithHostileSizes the chunk becomes one expression: the tag, le32(s0), le32(4) and the four bytes FF 00 FF 00. For s0 equal to 2 the bytes after the tag are 02 00 00 00 04 00 00 00 FF 00 FF 00, exactly what the two put32le calls and the four pushes produce. I leave those last four bytes as plain bytes and do not use item, since item writes a tile-row marker and these belong to the image-block format.

The fill choice in DpcmDecoderStaysInsideExactBuffers is a chain of three conditionals on fill, with casts in two of the branches. A switch on round % 4 shows the four patterns one per line and leaves room to say why two of them exist. 0x55 read from the least significant bit is 1, 0 repeated, which dpcm.h gives as the code of one zero value. Setting the top bit means that no byte is zero. The generator must still be advanced only in the two random patterns, once per byte, so that seed 5 gives the same inputs as today, and the switch keeps that.

The main risk is a slip in transcribing a row, since a refused case would probably still be refused with slightly different bytes and the test would stay green. I have therefore matched each row byte for byte against the hex it replaces. le16 puts the low byte first, and le32 is two le16 calls with the low half first, which is the order put32le uses. No codec code is touched, so what the readers accept and refuse stays the same.

@@ -58,19 +58,29 @@
     return e;
 }
 
-void put32le(std::vector<u8>& v, u32 x)
-{
-    for (int i = 0; i < 4; i++) v.push_back((u8)(x >> (8 * i)));
-}
-
-// A chunk of one row, the row's bytes given.
-std::vector<u8> one_row_chunk(const std::vector<u8>& row, u32 size_field)
-{
-    std::vector<u8> v = {'d', 'p', 'c', 'm'};
-    put32le(v, size_field);
-    v.insert(v.end(), row.begin(), row.end());
-    while (v.size() % 4) v.push_back(0);
-    return v;
+// Crafted bytes, appended piece by piece; nothing checks that they make sense.
+struct CraftBytes {
+    std::vector<u8> v;
+    CraftBytes& bytes(const std::vector<u8>& b)
+    {
+        v.insert(v.end(), b.begin(), b.end());
+        return *this;
+    }
+    CraftBytes& le16(u32 x) { return bytes({(u8)x, (u8)(x >> 8)}); }
+    CraftBytes& le32(u32 x) { return le16(x).le16(x >> 16); }
+    // The marker of a tile-row item: its kind (TILE_ITEM_*) and tile column.
+    CraftBytes& item(u32 kind, i32 column) { return bytes({0xFF, (u8)(kind | ((u32)column & 15))}); }
+};
+
+// The start of a chunk: the codec tag, the size fields come next.
+CraftBytes dpcm_chunk() { return CraftBytes().bytes({'d', 'p', 'c', 'm'}); }
+
+// A chunk of one row, the row's bytes and the size its table states given.
+std::vector<u8> one_row_chunk(const CraftBytes& row, u32 size_field)
+{
+    CraftBytes chunk = dpcm_chunk().le32(size_field).bytes(row.v);
+    while (chunk.v.size() % 4) chunk.v.push_back(0);
+    return chunk.v;
 }
 
 TEST_F(TileCodecCrafted, DpcmDecoderStaysInsideExactBuffers)
@@ -80,9 +90,14 @@
     for (u32 avail = 0; avail < 64; avail++) {
         for (u32 round = 0; round < 40; round++) {
             u8* in = static_cast<u8*>(mem_alloc(avail ? avail : 1));
-            const u32 fill = round % 4;
-            for (u32 i = 0; i < avail; i++)
-                in[i] = fill == 0 ? 0xFF : fill == 1 ? 0x55 : fill == 2 ? (u8)(0x80 | rng.next()) : (u8)rng.next();
+            for (u32 i = 0; i < avail; i++) {
+                switch (round % 4) {
+                case 0: in[i] = 0xFF; break;
+                case 1: in[i] = 0x55; break; // the code of one zero value, repeated
+                case 2: in[i] = (u8)(0x80 | rng.next()); break; // no byte is zero
+                default: in[i] = (u8)rng.next(); break;
+                }
+            }
             for (u32 ch : {1u, 2u, 4u}) {
                 const u32 used = dpcm_decode_bounded(in, avail, values.data(), 1024, 4, ch);
                 EXPECT_LE(used, avail) << avail << " " << ch;
@@ -98,31 +113,40 @@
     const Rect tiles = {-3, -1, -1, 0};
     struct Case {
         const char* what;
-        std::vector<u8> row;
-        i64 size_field; // -1: the row's size
+        CraftBytes row;
         bool ok;
     } cases[] = {
-        {"two empty", {0xFF, 0x0D, 1, 0, 0xFF, 0xFF}, -1, true},
-        {"run too long", {0xFF, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF}, -1, false},
-        {"solid, solid", {0xFF, 0x5D, 1, 2, 0xFF, 0x5E, 3, 4, 0xFF, 0xFF}, -1, true},
-        {"solid cut", {0xFF, 0x5D, 1}, -1, false},
-        {"owned size 0xFFFF no code", {0xFF, 0xAD, 0xFF, 0xFF}, -1, false},
-        {"owned size 0 code zeros", {0xFF, 0xAD, 0, 0, 0, 0, 0, 0}, -1, false},
-        {"end too early", {0xFF, 0xFD}, -1, false},
-        {"end with a wrong column", {0xFF, 0x0D, 1, 0, 0xFF, 0xF0}, -1, false},
-        {"kind 0x30", {0xFF, 0x3D, 0, 0}, -1, false},
-        {"size 0", {}, 0, false},
-        {"size 0xFFFFFFFF", {0xFF, 0x0D, 1, 0, 0xFF, 0xFF}, 0xFFFFFFFF, false},
-        {"size 1 too small", {0xFF, 0x0D, 1, 0, 0xFF, 0xFF}, 5, false},
+        // An empty item stores its number of tiles less one.
+        {"two empty", CraftBytes().item(TILE_ITEM_EMPTY, -3).le16(1).item(TILE_ITEM_END, -1), true},
+        {"run too long", CraftBytes().item(TILE_ITEM_EMPTY, -3).le16(0xFFFF).item(TILE_ITEM_END, -1), false},
+        {"solid, solid",
+         CraftBytes().item(TILE_ITEM_SOLID, -3).bytes({1, 2}).item(TILE_ITEM_SOLID, -2).bytes({3, 4}).item(TILE_ITEM_END, -1),
+         true},
+        {"solid cut", CraftBytes().item(TILE_ITEM_SOLID, -3).bytes({1}), false},
+        {"owned size 0xFFFF no code", CraftBytes().item(TILE_ITEM_OWNED, -3).le16(0xFFFF), false},
+        {"owned size 0 code zeros", CraftBytes().item(TILE_ITEM_OWNED, -3).le16(0).bytes({0, 0, 0, 0}), false},
+        {"end too early", CraftBytes().item(TILE_ITEM_END, -3), false},
+        {"end with a wrong column", CraftBytes().item(TILE_ITEM_EMPTY, -3).le16(1).item(TILE_ITEM_END, 0), false},
+        {"kind 0x30", CraftBytes().item(0x30, -3).le16(0), false},
+        {"no items, size 0", CraftBytes(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<u8> chunk =
-            one_row_chunk(c.row, c.size_field < 0 ? (u32)c.row.size() : (u32)c.size_field);
-        const ErrorCode e = read_tiles(chunk, 2, tiles);
+        const ErrorCode e = read_tiles(one_row_chunk(c.row, (u32)c.row.v.size()), PF_FORMAT_MONO16, tiles);
         if (c.ok) EXPECT_EQ(e, 0u);
         else EXPECT_NE(e, 0u);
     }
+}
+
+// A good row of two empty mono tiles, refused when its size field is false.
+TEST_F(TileCodecCrafted, HostileRowSizes)
+{
+    const Rect tiles = {-3, -1, -1, 0};
+    const CraftBytes row = CraftBytes().item(TILE_ITEM_EMPTY, -3).le16(1).item(TILE_ITEM_END, -1);
+    const u32 true_size = (u32)row.v.size();
+    EXPECT_EQ(read_tiles(one_row_chunk(row, true_size), PF_FORMAT_MONO16, tiles), 0u);
+    for (u32 size_field : {true_size - 1, 0xFFFFFFFFu})
+        EXPECT_NE(read_tiles(one_row_chunk(row, size_field), PF_FORMAT_MONO16, tiles), 0u) << size_field;
 }
 
 // Chunks as written, cut short anywhere before the last row's end marker,
@@ -170,13 +194,8 @@
     Image32* img = canvas_hooks.image_create(w, h, 0);
     TileCodeArea area;
     for (u32 s0 : {0u, 1u, 2u, 0xFFFFFFFFu, 0x80000000u}) {
-        std::vector<u8> v = {'d', 'p', 'c', 'm'};
-        put32le(v, s0);
-        put32le(v, 4);
-        v.push_back(0xFF);
-        v.push_back(0);
-        v.push_back(0xFF);
-        v.push_back(0);
+        // Two block sizes, the first one hostile, then four bytes of blocks.
+        const std::vector<u8> v = dpcm_chunk().le32(s0).le32(4).bytes({0xFF, 0, 0xFF, 0}).v;
         ImageChunkJob job = {img, w, h, 4, &area.a, nullptr, nullptr};
         SectorMemoryStream* in = memstream_of(v, 4096);
         EXPECT_NE(image_chunk_read_dpcm(memstream_stream(in), &job), 0u) << s0;
